The termination tests check a plain save for SIGTERM, SIGHUP and SIGINT, but the harder outcomes use one signal each. A waiting message box, a read-only level file and a file size limit are met by SIGTERM alone, and a hanging save is ended by a late SIGINT alone. Please cover these outcomes for each of the three signals, reported separately under the signal's name, even though that changes those tests' names. Cover any two of them sent together, for saves that succeed or fail, more endings under nohup, and Ctrl+C repeated or followed by closing the terminal.

The promise behind these tests is that a request to end does the same thing whichever signal carries it. The value `kTermination` already groups SIGTERM, SIGHUP and SIGINT as the signals the editor must catch. The tests for the harder outcomes do not follow that grouping, because each of them picks one signal and stops there. If the handler treated SIGHUP differently when a save fails, none of those tests would notice.

The gap is easy to see in the present lines. `FailedSaveIsToldOnStandardErrorWithStatusOne` calls `startThenSignal(app, {SIGTERM})`, and the message box test and `FileSizeLimitIsAFailedWrite` both call `sendSignal(editor, SIGTERM)`. `LaterSignalEndsAHangingSave` ends the stuck editor with SIGINT and compares the exit code with SIGINT. These are the paths where the handling is most delicate, and a hangup or Ctrl+C is just as likely to reach them as a SIGTERM.

I see two ways to widen them. The first is a loop with `SCOPED_TRACE` inside each test, which this code already uses for its tables of cases. The second is a value-parameterised suite, which GoogleTest provides and which needs no other library. For the four tests whose only variable is the signal, I prefer the parameterised suite.

The main reason is how `ASSERT_TRUE` behaves. A failed `ASSERT_TRUE` leaves the whole test function, so in a loop a hang under SIGTERM would hide what SIGHUP and SIGINT do. As separate tests, each signal gives its own result. It also keeps the waits apart, since the hanging save needs about 3 s for every signal it is tried with, and three of those in one function would make a slow test that is hard to read when it fails.

The cost is that these four tests move out of the `TerminationSignal` suite. Their full names gain a prefix and end in the signal's name, for example `Termination/EachTerminationSignal.FileSizeLimitIsAFailedWrite/SIGHUP`. A filter written as `TerminationSignal.*` no longer selects them, so any build script that names them that way still has to be checked. I accept this because the name then says directly which signal broke.

The suite needs a list of signals to iterate over, because `kTermination` is a bit mask. I put `kSignals` directly beside `kTermination`, so that whoever adds a signal to one sees the other. A small `signalName` function supplies the test suffixes. GoogleTest accepts only letters, digits and underscores there, so the fallback text is also one word.

Signals that arrive together deserve a test of their own. The rule that they form one request should hold for any two of the three signals in any order, including the same signal twice. Inside the parameterised test I therefore loop over `kSignals` for the second signal, which gives nine ordered pairs in total. Here a loop is right, because the first signal already names the test and the trace can name the second.

Each pair is tried on two folders. In the writable one the outcome must be exit code 0, the saved record in the slot file and a title text of 60 bytes. In the one with a read-only slot file it must be exit code 1, the failure line on standard error, the old record intact and no title text. These are the same expectations a single signal has, which is exactly the point: a second signal must not turn a reported failure into a death by signal, nor cut a good save short.

Take SIGHUP followed by SIGINT with a read-only slot file. Under the present lines of the failed-save test this input never occurs, since only SIGTERM is sent there. Under the new lines the editor must finish normally with exit code 1 and the failure line. If the SIGINT killed it instead, `finished` would be false, because `waitForEnd` requires a normal exit, and the test would stop at that point.

For the hanging save, the late signal becomes the parameter and the expected exit code follows it. Today only SIGINT is tried, so the expected code is 2. With the parameter it is 15 for SIGTERM, 1 for SIGHUP and 2 for SIGINT. The value 1 for SIGHUP happens to equal the status of an ordinary failed save, so the check that `exitStatus()` is `QProcess::CrashExit` matters and stays where it is. The run with SIGTERM is useful in another way, because there the signal that ends the editor late is the same one that has just been absorbed early.

In the same test, the opening burst now goes through all of `kSignals`. The order in that array keeps SIGTERM first and SIGHUP second, as they are sent today, and adds SIGINT. That shows SIGINT to be harmless inside the 2 s before the same signal is used to end the editor afterwards. The timing does not change: the first signal still follows the start of `sinceFirst`, and the late one still waits until at least 3000 ms have passed.

The nohup test is different, since SIGHUP is ignored there and cannot be the signal that ends the editor. It keeps its name and becomes a table, in the same form as the other tables here. SIGTERM stays as a case, and SIGINT and the session's end (SIGTERM, SIGCONT, then SIGHUP) join it. I do not start the editor with SIGINT or SIGTERM ignored, because these lines only establish how an ignored SIGHUP is treated, and I do not want to assert a behaviour I would be guessing at.

In the terminal test, two more endings belong to the same idea: Ctrl+C pressed twice, and Ctrl+C followed by closing the window. The second is a natural gesture for someone in a hurry, and it can send SIGINT and then SIGHUP from the kernel rather than from `sendSignal`. If closing the master side overtakes the typed key, the hangup alone must still save the level, so the expected result does not depend on which one wins.

None of this asks the editor for anything new. Every expectation is either one already made for another signal or a direct consequence of the 2 s rule described above the hanging-save test. What grows is the running time, mostly through the extra hanging saves and the eighteen editor starts for the pairs. Since parameterised tests can be selected one by one, a developer can still run a single signal while working on the handler.

@@ -15,12 +15,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the editor to save and end, one by one and as a set.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr quint64 kTermination = signalBit(SIGTERM) | signalBit(SIGHUP) | signalBit(SIGINT);
 
 // Starts the editor on `app` without a screen and, once it has taken over the
@@ -34,6 +37,27 @@
         EXPECT_TRUE(sendSignal(editor, signal));
     return waitForEnd(editor);
 }
+
+// The name of one of kSignals, fit to be a part of a test's name.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "OtherSignal";
+    }
+}
+
+// Runs once with each of kSignals, as a test of its own that bears the
+// signal's name: what a request to end does must not depend on the signal
+// that makes it.
+class EachTerminationSignal : public testing::TestWithParam<int> {
+};
 
 } // namespace
 
@@ -64,9 +88,35 @@
     }
 }
 
+// A second signal right after the first, whichever it is, changes nothing:
+// the one request ends as it would alone, whether the saving succeeds or fails.
+TEST_P(EachTerminationSignal, AnotherRightAfterItIsPartOfTheSameRequest)
+{
+    for (const int second : kSignals) {
+        SCOPED_TRACE(std::string("then ") + signalName(second));
+
+        EditorFolder writable;
+        const ProgramEnd saving = startThenSignal(writable, {GetParam(), second});
+        ASSERT_TRUE(saving.finished) << "the editor did not end";
+        EXPECT_EQ(saving.exitCode, 0) << saving.standardError.toStdString();
+        EXPECT_TRUE(writable.read(paths::slotFile(1)) == savedEarthOnlyRecord());
+        EXPECT_EQ(writable.read(paths::kTitleText).size(), 60);
+
+        EditorFolder readOnly;
+        const QString slot = readOnly.file(paths::slotFile(1));
+        QFile::setPermissions(slot, QFileDevice::ReadOwner);
+        const ProgramEnd failing = startThenSignal(readOnly, {GetParam(), second});
+        ASSERT_TRUE(failing.finished) << "the editor did not end";
+        EXPECT_EQ(failing.exitCode, 1);
+        EXPECT_TRUE(failing.standardError.contains(failedWriteLine(slot))) << failing.standardError.toStdString();
+        EXPECT_TRUE(readOnly.read(paths::slotFile(1)) == earthOnlyRecord());
+        EXPECT_FALSE(readOnly.exists(paths::kTitleText)) << "the first failure ends the saving";
+    }
+}
+
 // The warning about an unreadable level 1 waits for an answer: the signal
 // saves and ends the editor all the same, and the level shown replaces the file.
-TEST(TerminationSignal, EndsTheEditorFromAWaitingMessageBox)
+TEST_P(EachTerminationSignal, EndsTheEditorFromAWaitingMessageBox)
 {
     EditorFolder app(QByteArray(930, '\x01'));
     const XServer x(QSize(1280, 1024), 96);
@@ -75,7 +125,7 @@
     ASSERT_TRUE(startEditor(editor, app, x.environment()));
     ASSERT_FALSE(x.waitForWindow(editor.processId(), "^Uwaga!$").isEmpty()) << "no message box came";
     ASSERT_TRUE(waitUntilCatching(editor.processId(), kTermination));
-    EXPECT_TRUE(sendSignal(editor, SIGTERM));
+    EXPECT_TRUE(sendSignal(editor, GetParam()));
     const ProgramEnd run = waitForEnd(editor);
     ASSERT_TRUE(run.finished) << "the editor did not end";
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -84,11 +134,11 @@
     EXPECT_EQ(saved->board[7], 5);
 }
 
-TEST(TerminationSignal, FailedSaveIsToldOnStandardErrorWithStatusOne)
+TEST_P(EachTerminationSignal, FailedSaveIsToldOnStandardErrorWithStatusOne)
 {
     EditorFolder app;
     QFile::setPermissions(app.file(paths::slotFile(1)), QFileDevice::ReadOwner);
-    const ProgramEnd run = startThenSignal(app, {SIGTERM});
+    const ProgramEnd run = startThenSignal(app, {GetParam()});
     ASSERT_TRUE(run.finished) << "the editor did not end";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(failedWriteLine(app.file(paths::slotFile(1))))) << run.standardError.toStdString();
@@ -98,7 +148,7 @@
 
 // Started with a limit on the size of the files it writes, the editor finds
 // that the level does not fit: told as any failed write, the old file whole.
-TEST(TerminationSignal, FileSizeLimitIsAFailedWrite)
+TEST_P(EachTerminationSignal, FileSizeLimitIsAFailedWrite)
 {
     EditorFolder app;
     QProcess editor;
@@ -108,7 +158,7 @@
         std::signal(SIGXFSZ, SIG_DFL); // as a shell starts a program
     }));
     ASSERT_TRUE(waitUntilCatching(editor.processId(), kTermination));
-    EXPECT_TRUE(sendSignal(editor, SIGTERM));
+    EXPECT_TRUE(sendSignal(editor, GetParam()));
     const ProgramEnd run = waitForEnd(editor);
     ASSERT_TRUE(run.finished) << "the editor did not end by itself";
     EXPECT_EQ(run.exitCode, 1);
@@ -118,28 +168,40 @@
 }
 
 // Started by nohup, the editor stays on at a hangup, and still saves at
-// the end of the session.
+// the end of the session and at Ctrl+C.
 TEST(TerminationSignal, SignalIgnoredAtTheStartStaysIgnored)
 {
-    EditorFolder app;
-    QProcess editor;
-    ASSERT_TRUE(startEditor(editor, app, withoutScreen(), [] { std::signal(SIGHUP, SIG_IGN); }));
-    ASSERT_TRUE(waitUntilCatching(editor.processId(), signalBit(SIGTERM) | signalBit(SIGINT)));
-    EXPECT_TRUE(signalMask(editor.processId(), "SigIgn") & signalBit(SIGHUP));
-    EXPECT_TRUE(sendSignal(editor, SIGHUP));
-    EXPECT_FALSE(editor.waitForFinished(500)) << "a hangup ended the editor";
-    EXPECT_TRUE(sendSignal(editor, SIGTERM));
-    const ProgramEnd run = waitForEnd(editor);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(app.read(paths::slotFile(1)) == savedEarthOnlyRecord());
+    const struct {
+        const char *name;
+        std::initializer_list<int> sent;
+    } cases[] = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"a session's end: SIGTERM, SIGCONT, then SIGHUP", {SIGTERM, SIGCONT, SIGHUP}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFolder app;
+        QProcess editor;
+        ASSERT_TRUE(startEditor(editor, app, withoutScreen(), [] { std::signal(SIGHUP, SIG_IGN); }));
+        ASSERT_TRUE(waitUntilCatching(editor.processId(), signalBit(SIGTERM) | signalBit(SIGINT)));
+        EXPECT_TRUE(signalMask(editor.processId(), "SigIgn") & signalBit(SIGHUP));
+        EXPECT_TRUE(sendSignal(editor, SIGHUP));
+        EXPECT_FALSE(editor.waitForFinished(500)) << "a hangup ended the editor";
+        for (const int signal : c.sent)
+            EXPECT_TRUE(sendSignal(editor, signal));
+        const ProgramEnd run = waitForEnd(editor);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(app.read(paths::slotFile(1)) == savedEarthOnlyRecord());
+    }
 }
 
 // A saving that hangs can still be stopped: a signal that comes more than 2 s
 // after the first ends the editor at once, as that signal does by default;
 // those within the 2 s are part of the first request. Here the saving hangs in
 // telling its failure, on a standard error that nobody reads.
-TEST(TerminationSignal, LaterSignalEndsAHangingSave)
+TEST_P(EachTerminationSignal, LaterSignalEndsAHangingSave)
 {
     EditorFolder app;
     QFile::setPermissions(app.file(paths::slotFile(1)), QFileDevice::ReadOwner);
@@ -161,19 +223,22 @@
 
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    EXPECT_TRUE(sendSignal(editor, SIGTERM));
-    EXPECT_TRUE(sendSignal(editor, SIGHUP));
+    for (const int signal : kSignals)
+        EXPECT_TRUE(sendSignal(editor, signal));
     EXPECT_FALSE(editor.waitForFinished(500)) << "a signal within the 2 s ended the editor";
     EXPECT_TRUE(sendSignal(editor, SIGTERM));
     EXPECT_FALSE(editor.waitForFinished(1000)) << "a signal within the 2 s ended the editor";
     // Well past the 2 s, also on a busy machine.
     QThread::msleep(std::max<qint64>(0, 3000 - sinceFirst.elapsed()));
-    EXPECT_TRUE(sendSignal(editor, SIGINT));
+    EXPECT_TRUE(sendSignal(editor, GetParam()));
     ASSERT_TRUE(editor.waitForFinished(2000)) << "the later signal did not end the editor";
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(editor.exitCode(), SIGINT);
+    EXPECT_EQ(editor.exitCode(), GetParam());
     EXPECT_TRUE(app.read(paths::slotFile(1)) == earthOnlyRecord());
 }
+
+INSTANTIATE_TEST_SUITE_P(Termination, EachTerminationSignal, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(signalName(info.param)); });
 
 // A designer starts the editor from a terminal and presses Ctrl+C in it,
 // closes the terminal window, or ends the session, while it runs: the level
@@ -186,7 +251,14 @@
         std::function<void(TerminalSession &)> end;
     } cases[] = {
         {"Ctrl+C pressed in the terminal", [](TerminalSession &terminal) { EXPECT_TRUE(terminal.type("\x03")); }},
+        {"Ctrl+C pressed twice in the terminal",
+         [](TerminalSession &terminal) { EXPECT_TRUE(terminal.type("\x03\x03")); }},
         {"the terminal window closed", [](TerminalSession &terminal) { terminal.close(); }},
+        {"Ctrl+C pressed, then the terminal window closed",
+         [](TerminalSession &terminal) {
+             EXPECT_TRUE(terminal.type("\x03"));
+             terminal.close();
+         }},
         {"the session ended: SIGTERM and SIGCONT, then SIGHUP, to every process",
          [](TerminalSession &terminal) {
              for (const int signal : {SIGTERM, SIGCONT, SIGHUP})
